The typed group tests cover empty slots mostly through adding, removing and a few queries. Several calls are not checked on a group that already has gaps: inserting at the size limit, recycling with a factory, shrinking, sorting by tag, the filtered walks, `overlaps`, random draws, and update passes in which a gap is made or filled. Please cover these, so that a change in how gaps are counted, skipped or filled does not go unnoticed. All current checks must stay, and the expectations must describe what the group does today.

The rule that makes this container unusual is that a plain `remove` leaves an empty slot behind and `length` still counts it. The comment at the top of the file says as much and lists the behaviour that follows from it, ending with update passes that "have to cope with empty or shifting slots". I want the cases to live up to that sentence, because the calls differ in what they do with a gap: some skip it, some fill it, some count it, and some hand it out as null.

Two existing places show the limits clearly. The sorting case ends with `g.sort(byTag, 1)` and a check that the first tag is 3, and its comparison reads `a->tag` and `b->tag` without testing for null, so it can only run on a group without gaps. The random case ends by expecting four different tags from 400 draws and dereferences every result, so it too relies on every slot being filled. Neither says anything about an empty slot.

The program is not at fault here. `VxTypedGroup` documents most of these results in its own comments, and its code handles null slots deliberately. What is missing is something that fails when one of those decisions is changed by accident, so I only write expectations that follow from the header as it stands.

Each new case needs a group with gaps in known positions. Building one by hand takes several lines and has a trap: `add` fills the first empty slot, so a gap made too early disappears with the next `add`. I therefore want one fixture helper, `layOut`, which takes tags, puts every item in first and then removes the items tagged -1. With 1, -1, 3 it leaves the first and last slots filled and the middle one empty. It returns its own list of items, including the removed ones, so a case can also check that a former member is left alone.

That separate list matters for another reason. `remove` takes its argument by reference and empties the slot before it uses the pointer again, so passing a reference to the slot itself would hand it a pointer that turns null halfway through. Removing through the helper's own list avoids this. For comparisons I add `tagsOf`, which gives -1 for an empty slot. The existing `slots` helper compares raw pointers, which is right when identity matters, but a failure printed as tags is much easier to read.

Insertion at the limit is the first case. In `insert`, an empty slot at the given position is filled before the size limit is looked at, and any other position is refused once `length` reaches `maxSize`. So with a maximum of 3 and tags 1, -1, 3, positions 0, 2, 3, -1 and 99 must leave the slots unchanged and dispatch nothing, while position 1 gives 1, 4, 3. The refused calls still return the object, so only the slots and the signal count show the difference. In an unlimited group, inserting at 0 must give 4, 1, -1, 3, and the first gap must then be found at 2.

Recycling separates two questions that are easy to confuse. Whether a new member may be made depends on `length`, which includes gaps, and where it goes is decided by `add`, which prefers a gap. With 1, -1, 3 and a factory producing tag 7, both an unlimited group and one limited to 4 must end as 1, 7, 3. With a maximum of 3 the same layout counts as full, so three calls return the first item, null and the third item, and the factory is never called. Someone could easily "improve" this by making a member when the marker meets a gap, and that would be a visible change for callers.

Shrinking counts slots as well. Starting from 0, -1, 2, -1, 4 and setting the maximum to 2, the group keeps 0 and the gap, even though a count of members would have kept item 2. The removal signal must report 2 and 4 and nothing for the gap at index 3. The item that once occupied that gap must not be destroyed, since it left before the cut. The kept gap must still accept a member afterwards, although `length` already equals the maximum.

For sorting I keep the existing `byTag` comparison and wrap it in one that places null last before it looks at tags. From -1, 3, -1, 1 the default order gives 1, 3, -1, -1, and order 1 gives 3, 1, -1, -1. The empty slots stay at the end in both directions because the wrapper ignores `order` for them. A following `add` must land at index 2, which shows that the remembered start of the gap search is not left at a stale position.

The filtered walks get one layout, -1, 1, 2, -1, 3, with item 1 killed and item 2 only marked dead. This yields four different answers: `forEach` sees 1, 2, 3, `forEachExists` sees 2, 3, `forEachAlive` sees 3, and `forEachDead` sees 1, 2. The recording callback writes -1 for a null member instead of dereferencing it, so a regression shows up as a failed comparison and not as a crash. I also check that `forEachOfType` with an empty class reference matches nothing, since the header states that explicitly.

`overlaps` is static and works through `slotCount` and `slotAt`, so it sees the group through its base class. The callback must be asked about members in slot order, never about a gap, and not again after it has said yes. A destroyed group is the interesting edge: `length` keeps its value after `destroy`, so the loop still runs over five indices and depends on `slotAt` returning null for each. I check that the callback is not called at all then.

The update test already covers appending and splicing, and it finishes with 0, 2, 3, 9 in the log. I continue from that state. When item 2 removes itself without splicing, the log must again be 0, 2, 3, 9, because nobody moves; the earlier splice in the same test made the pass miss a member. The next two passes differ only in who fills the gap at slot 1. If item 0 does it, the gap is still ahead and the newcomer is updated in that pass, giving 0, 1, 3, 9. If item 3 does it, the pass has already gone by and the log is 0, 3, 9, with the newcomer joining one pass later.

For random draws, the header says that an empty slot gives null, which means a gap takes part in the draw instead of being redrawn. With the layout 1, -1, restricting the draw to index 1 must always give null, and 400 unrestricted draws must give both null and the member. As with the existing checks, two slots and that many even draws make a chance failure practically impossible.

I considered one large table that runs every call over every layout, but the expected results have different shapes, and a failure would be hard to trace to its rule. Extending the sort, update and random cases where their setup already fits, and giving the other rules their own tests, keeps each failure local. I leave `iterator` alone: whether it returns or skips an empty slot depends on its own header, which still has to be checked before anything is pinned down. The opening comment should also mention the gap cases, so that a reader knows why so many tests begin with a -1.

@@ -4,7 +4,8 @@
  * the rest of the behaviour follows from that: queries, recycling, sorting, iteration and update
  * passes all have to cope with empty or shifting slots. The later tests change the group in the
  * middle of a pass and check who is still visited and how long a removed member lives. VxG is
- * reset around each test so that no global state carries over.
+ * reset around each test so that no global state carries over. Tests that start from a group with
+ * gaps lay it out by tag, with -1 for an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 protected:
     void SetUp() override { VxG::resetForTests(); }
     void TearDown() override { VxG::resetForTests(); }
+
+    // Tags in slot order, with -1 for an empty slot.
+    static std::vector<int> tagsOf(const Group& g) {
+        std::vector<int> out;
+        for (auto& m : *g.members) out.push_back(m ? m->tag : -1);
+        return out;
+    }
+
+    // Gives an empty group one slot per tag, where -1 leaves a gap. All items go in before any
+    // comes out, because add would fill a gap made earlier. The result holds the removed items
+    // too, at the index of the gap they left.
+    static Group::List layOut(Group& g, const std::vector<int>& tags) {
+        Group::List items;
+        for (int tag : tags) items.push_back(g.add(std::make_shared<Item>(tag)));
+        for (auto& item : items)
+            if (item->tag == -1) g.remove(item);
+        return items;
+    }
 
     // Raw pointers in slot order, with nullptr for an empty slot, so one comparison covers order,
     // gaps and length.
@@ -129,6 +148,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"removed", "added"}));
     // d has already left the group, so there is nothing to replace and the result is null.
     EXPECT_EQ(g.replace(d, c), nullptr);
+}
+
+// At the maximum only the gap itself has room: insert does not look for one elsewhere, as add does.
+TEST_F(VxTypedGroupTest, InsertAtMaxSizeTakesOnlyAGapAtThePosition) {
+    Group g(3);
+    layOut(g, {1, -1, 3});
+    int added = 0;
+    g.get_memberAdded().add([&](std::shared_ptr<Item>) { ++added; });
+    auto d = std::make_shared<Item>(4);
+    for (int position : {0, 2, 3, -1, 99}) {
+        EXPECT_EQ(g.insert(position, d), d) << "turned away, but handed back";
+        EXPECT_EQ(tagsOf(g), (std::vector<int>{1, -1, 3})) << "position " << position;
+    }
+    EXPECT_EQ(added, 0);
+    g.insert(1, d);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(added, 1);
+
+    // Without a maximum the members shift, and the gap shifts with them.
+    Group open;
+    layOut(open, {1, -1, 3});
+    open.insert(0, d);
+    EXPECT_EQ(tagsOf(open), (std::vector<int>{4, 1, -1, 3}));
+    EXPECT_EQ(open.getFirstNull(), 2);
 }
 
 // Membership and empty slots stay right through every change that moves or empties slots.
@@ -269,6 +312,30 @@
     EXPECT_EQ(g.length, 3);
 }
 
+// The length, gaps included, decides whether recycle may make a member. Where the new one goes is
+// up to add, which fills a gap first.
+TEST_F(VxTypedGroupTest, RecycleCountsGapsAsSlotsAndFillsThem) {
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_shared<Item>(7);
+    };
+    for (int maxSize : {0, 4}) {
+        Group g(maxSize);
+        layOut(g, {1, -1, 3});
+        g.recycle({}, make);
+        EXPECT_EQ(tagsOf(g), (std::vector<int>{1, 7, 3})) << "maximum " << maxSize;
+    }
+    EXPECT_EQ(made, 2);
+
+    Group full(3);
+    auto items = layOut(full, {1, -1, 3});
+    EXPECT_EQ(full.recycle({}, make), items[0]);
+    EXPECT_EQ(full.recycle({}, make), nullptr);
+    EXPECT_EQ(full.recycle({}, make), items[2]);
+    EXPECT_EQ(made, 2) << "a full group asks no factory, not even at a gap";
+}
+
 TEST_F(VxTypedGroupTest, RecycleByClassAndForce) {
     Group g;
     auto special = std::make_shared<SpecialItem>();
@@ -306,6 +373,22 @@
     EXPECT_EQ(platform::getProperty(g, "maxSize").asInt(), 1);
 }
 
+// The cut goes by slots, not by members: a gap in the kept part saves nobody behind it.
+TEST_F(VxTypedGroupTest, SetMaxSizeCutsBySlotAndReportsNoGaps) {
+    Group g;
+    auto items = layOut(g, {0, -1, 2, -1, 4});
+    std::vector<int> removed;
+    g.get_memberRemoved().add([&](std::shared_ptr<Item> m) { removed.push_back(m ? m->tag : -1); });
+    g.set_maxSize(2);
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{0, -1}));
+    EXPECT_EQ(removed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(items[2]->destroyed, 1);
+    EXPECT_EQ(items[3]->destroyed, 0) << "had left before the cut";
+    // The length equals the maximum, but the kept gap still has room.
+    g.add(std::make_shared<Item>(5));
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{0, 5}));
+}
+
 TEST_F(VxTypedGroupTest, SortIsStableAndTakesTheOrder) {
     Group g;
     for (int tag : {3, 1, 2, 1}) g.add(std::make_shared<Item>(tag));
@@ -325,6 +408,20 @@
     EXPECT_EQ((*g.members)[1], fourth);
     g.sort(byTag, 1);
     EXPECT_EQ((*g.members)[0]->tag, 3);
+
+    // Gaps are compared too. This comparison puts them last whatever the order, and the next add
+    // has to find the first of them at its new place.
+    Group gappy;
+    layOut(gappy, {-1, 3, -1, 1});
+    auto gapsLast = [&](int order, const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+        return a && b ? byTag(order, a, b) : a ? -1 : b ? 1 : 0;
+    };
+    gappy.sort(gapsLast);
+    EXPECT_EQ(tagsOf(gappy), (std::vector<int>{1, 3, -1, -1}));
+    gappy.sort(gapsLast, 1);
+    EXPECT_EQ(tagsOf(gappy), (std::vector<int>{3, 1, -1, -1}));
+    gappy.add(std::make_shared<Item>(8));
+    EXPECT_EQ(tagsOf(gappy), (std::vector<int>{3, 1, 8, -1}));
 }
 
 TEST_F(VxTypedGroupTest, ForEachRecursesInnerGroupsFirst) {
@@ -351,6 +448,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(VxTypedGroupTest, ForEachVariantsPassOverGaps) {
+    Group g;
+    auto items = layOut(g, {-1, 1, 2, -1, 3});
+    // Item 1 neither lives nor exists, item 2 is dead but exists, so each filter answers
+    // differently.
+    items[1]->kill();
+    items[2]->set_alive(false);
+    std::vector<int> seen;
+    auto note = [&](const std::shared_ptr<Item>& m) { seen.push_back(m ? m->tag : -1); };
+    g.forEach(note);
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<int>{1, 2, 3}));
+    g.forEachExists(note);
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<int>{2, 3}));
+    g.forEachAlive(note);
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<int>{3}));
+    g.forEachDead(note);
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<int>{1, 2}));
+    g.forEachOfType({}, note);
+    EXPECT_TRUE(seen.empty()) << "no class matches nothing";
+}
+
 TEST_F(VxTypedGroupTest, ResolveGroupSeesThroughGroupHolders) {
     auto group = std::make_shared<VxGroup>();
     auto tagged = std::make_shared<Item>();
@@ -380,6 +498,30 @@
     std::vector<VxBasic*> seen;
     outer.forEach([&](const std::shared_ptr<VxBasic>& m) { seen.push_back(m.get()); }, true);
     EXPECT_EQ(seen, (std::vector<VxBasic*>{a.get(), b.get(), holder.get()}));
+}
+
+TEST_F(VxTypedGroupTest, OverlapsAsksMembersInOrderUntilOneSaysYes) {
+    auto g = std::make_shared<Group>();
+    auto items = layOut(*g, {-1, 1, -1, 2, 3});
+    std::vector<VxBasic*> asked;
+    VxBasic* hit = nullptr;
+    auto ask = [&](const std::shared_ptr<VxBasic>& m, double x, double y, bool inScreenSpace,
+                   const std::shared_ptr<VxCamera>& camera) {
+        EXPECT_TRUE(x == 3 && y == 4 && inScreenSpace && !camera) << "arguments are passed on";
+        asked.push_back(m.get());
+        return m.get() == hit;
+    };
+    EXPECT_FALSE(Group::overlaps(ask, g, 3, 4, true, nullptr));
+    EXPECT_EQ(asked, (std::vector<VxBasic*>{items[1].get(), items[3].get(), items[4].get()}));
+    asked.clear();
+    hit = items[3].get();
+    EXPECT_TRUE(Group::overlaps(ask, g, 3, 4, true, nullptr));
+    EXPECT_EQ(asked, (std::vector<VxBasic*>{items[1].get(), items[3].get()}));
+    asked.clear();
+    // The length outlives destroy, so the slots are still counted but hold nobody to ask.
+    g->destroy();
+    EXPECT_FALSE(Group::overlaps(ask, g, 3, 4, true, nullptr));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(VxTypedGroupTest, IteratorSeesTheLengthItWasMadeWith) {
@@ -467,6 +609,23 @@
     log.clear();
     g.update(0.1);
     EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 9}));
+    log.clear();
+    // Plain removal leaves a gap in slot 1 and moves nobody, so the pass misses nobody.
+    items[2]->onUpdate = [&] { g.remove(items[2]); };
+    g.update(0.1);
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 9}));
+    log.clear();
+    items[0]->onUpdate = [&] { g.add(items[1]); };
+    g.update(0.1);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3, 9})) << "the gap was filled ahead of the pass";
+    log.clear();
+    g.remove(items[1]);
+    items[3]->onUpdate = [&] { g.add(items[2]); };
+    g.update(0.1);
+    EXPECT_EQ(log, (std::vector<int>{0, 3, 9})) << "the gap was filled behind the pass";
+    log.clear();
+    g.update(0.1);
+    EXPECT_EQ(tagsOf(g), log) << "the newcomer joins one pass later";
 }
 
 // A member only the group holds may take itself out in its own update or draw, however
@@ -568,6 +727,14 @@
     seen.clear();
     for (int i = 0; i < 400; ++i) seen[g.getRandom()->tag]++;
     EXPECT_EQ(seen.size(), 4u);
+
+    // A gap takes part in the draw and gives null; it is not drawn again.
+    Group gappy;
+    layOut(gappy, {1, -1});
+    EXPECT_EQ(gappy.getRandom(1, 1), nullptr);
+    int gaps = 0;
+    for (int i = 0; i < 400; ++i) gaps += gappy.getRandom() ? 0 : 1;
+    EXPECT_TRUE(gaps > 0 && gaps < 400) << gaps;
 }
 
 }  // namespace
